Creating a table over an existing one, and EMPTY, both delete the old table's entries before the definition is known to be storable. If the definition is then refused with 47, the old records are already gone, and the table has no status records. Such a refusal should come while the stored table is still whole. A refused create should leave the old table and its name record in place. A refused EMPTY should also keep the current record and its hold. Likewise, an open or create that returns an error should leave the definition's table number as it was.

The problem is one of order. In createInStore the present code calls dropTableEntries for the old number, draws a new number, writes the name record and sets def_.tableNumber, and only then calls writeDefinition. That last call is the one that can say no. When it does, the function returns the error, but by then the old table is gone and its name leads to a number that has no complete definition.

The empty function has the same shape. It enters writer mode, forgets the current record, drops every entry of the table, resets the dynamic indexes and then calls writeDefinition. An error returns before status_->reset() and keys_->resetAll() run. The caller gets a refusal, yet the records are gone and the table has neither its status records nor a whole definition. Closing the store probably commits that state, so the loss would be permanent.

The refusal I care about is 47, which writeDefinition gives when the stream needs more chunks than a chunk number counts. A chunk number is a std::uint16_t, so there are 65536 of them. At 512 bytes a piece that allows 33554432 bytes of stream. Few declarations come near that, but the outcome is the loss of a table the program was only told it could not replace, so rarity is a poor excuse.

Whether a definition fits depends only on the definition, not on the file. That means the question can be answered before the file is touched. writeDefinition takes a DefinitionChunkSink, and the store is just one implementation of it. I can give it a sink that keeps the pieces in memory, look at the result, and hand the pieces to StoreDefinitionChunks once the old entries are gone.

I considered writing the new definition into the store first and dropping the old table afterwards. For a create this could work, since the new table has its own number, but a refusal would still leave a drawn number and stray chunks to clean up. For empty it does not work at all, because the table keeps its number and dropTableEntries would delete the fresh chunks together with the old ones. Staging in memory serves both callers in the same way.

Another choice is to run writeDefinition twice, first into a sink that discards everything and then into the store. It saves memory, but the stream is formed twice and the second call could in principle disagree with the first. Storing exactly the bytes that passed the check is easier to reason about. The cost is one buffer the size of the stream, at most about 32 MB and for an ordinary table a few kilobytes, released when the function returns.

StagedDefinition keeps one run of bytes and a list of pieces, each with its chunk number, offset and length. The explicit list matters for the last piece, which may be empty. With a stream of 600 bytes the pieces are 512 and 88 bytes. With a stream of exactly 512 bytes there may be a second piece of length 0, and storeInto still passes it on, because an offset equal to the size with length 0 is a valid subspan. The store therefore receives the same chunks in the same order as before.

Take a table whose name leads to number 7 and a create whose definition is too long. Under the present lines the entries of 7 are dropped, a new number, say 20, is drawn, the name is made to lead to 20, and 47 comes back. Under the new lines stage returns 47 first. Number 7 keeps its entries, the name still leads to 7, and no number is drawn. A create whose definition fits goes through the same drop, draw and name steps as today.

For empty, take a table with three records, the second of them current and held. Today a 47 leaves no records, current_ is 0 and the lock has been released. With the definition staged ahead of enterWriterMode and forgetCurrent, the same 47 leaves the three records, the current record and its hold, and the dynamic indexes as they were. The program can go on as if it had never asked.

The definition's table number needs the same care. openInStore says that everything that can refuse the open is checked before anything changes, yet the very next statement sets def_.tableNumber. If the layout then differs, the caller is left with a definition carrying the number of a table it did not open. I move the assignment past the checks, just ahead of the sort table lookup. The chunk source is built from *number, so the checks do not need the field.

In createInStore I set def_.tableNumber only after the chunks are stored, right before makeOpenState, which does need it. StoreDefinitionChunks gets the drawn number directly. One assumption should be checked here: the definition stream must not contain the table number, because it is now formed while the field still holds its earlier value. The number is already part of each chunk's key, so it is very unlikely to be in the data as well.

The sink can still report an error of its own while the staged pieces are being stored, and I keep returning it. At that point the old entries are gone, so this case is no safer than today. It would be a failure of the store rather than a refusal of the definition, and the store's internal errors leave as exceptions in any case. I see no reason to build a rollback for it in these two functions.

Nothing changes for callers whose definitions fit: the results, the stored chunks and the order of the store operations after the check are the same. StagedDefinition lives in an unnamed namespace in this source, so no header has to declare it. The only visible differences are what survives a refusal and the table number left in the definition after an error. I doubt that anyone reads that number after a failed open, since there is no table to use it with.

A test should create a table, add a record, then create over it with a definition too long to store, expect 47, and reopen the original to find recordCount still 1. A second test should do the same through empty, and also check that currentRecord is unchanged and that the hold flag is still set. A third should open with a differing layout and a table number of 0, and expect it to stay 0. Finally, a definition whose stream is an exact multiple of 512 bytes should be created, emptied and reopened without error, which pins down the empty last piece.

@@ -3,6 +3,9 @@
 #include "qbx/records/qbx_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "qbx/records/definition_chunks.h"
 #include "qbx/records/definition_stream.h"
@@ -14,6 +17,62 @@
 #include "qbx/store/store.h"
 
 namespace qbx::records {
+
+namespace {
+
+// The definition stream of a table, formed in memory before anything in the
+// file changes. A create and EMPTY delete the old entries before they store
+// the definition; a definition that cannot be stored must refuse them while
+// those entries are still there.
+class StagedDefinition final : public DefinitionChunkSink {
+ public:
+  // Forms the chunks of the table's definition: 0, or the error of
+  // writeDefinition (47 when the stream needs more chunks than a chunk
+  // number counts), and then nothing is staged.
+  [[nodiscard]] int stage(const QbxTableDef& table) {
+    clear();
+    const int error = writeDefinition(table, *this);
+    if (error != 0) clear();
+    return error;
+  }
+
+  // Takes one chunk from writeDefinition. Every piece is 512 bytes but the
+  // last, which may be empty and is kept all the same.
+  [[nodiscard]] int storeChunk(std::uint16_t chunk,
+                               std::span<const std::uint8_t> piece) override {
+    pieces_.push_back({chunk, bytes_.size(), piece.size()});
+    bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+    return kOk;
+  }
+
+  // Hands the staged chunks to the sink in the order they were formed: 0, or
+  // the sink's first error.
+  [[nodiscard]] int storeInto(DefinitionChunkSink& sink) const {
+    const std::span<const std::uint8_t> all(bytes_);
+    for (const Piece& p : pieces_) {
+      const int error = sink.storeChunk(p.chunk, all.subspan(p.offset, p.length));
+      if (error != 0) return error;
+    }
+    return kOk;
+  }
+
+ private:
+  struct Piece {
+    std::uint16_t chunk;
+    std::size_t offset;  // where the piece begins in bytes_
+    std::size_t length;
+  };
+
+  void clear() {
+    pieces_.clear();
+    bytes_.clear();
+  }
+
+  std::vector<Piece> pieces_;
+  std::vector<std::uint8_t> bytes_;  // the pieces, one after another
+};
+
+}  // namespace
 
 QbxTable::QbxTable(QbxTableDef& def, StoreUse use, std::string tableName)
     : use_(std::move(use)),
@@ -53,8 +112,8 @@
   if (options.create) return createInStore(number);
   if (!number) return kErrFileNotFound;
 
-  // Everything that can refuse the open is checked before anything changes.
-  def_.tableNumber = *number;
+  // Everything that can refuse the open is checked before anything changes,
+  // the definition's table number included.
   StoreDefinitionChunks chunks(s, *number);
   if (def_.recordBuffer != nullptr && def_.recordLength > 0) {
     if (compareDefinition(def_, chunks) == DefinitionMatch::kLayoutDiffers &&
@@ -71,6 +130,8 @@
     def_.recordBuffer = ownBuffer_.data();
   }
 
+  // Nothing refuses the open from here on.
+  def_.tableNumber = *number;
   const auto sortKey = store::makeEntry(sortTableKey(*number));
   if (const store::QbxEntry* e = store::find(s, *sortKey); e != nullptr) {
     sortTable_ = decodeSortTableData(e->data());
@@ -92,14 +153,20 @@
 
 int QbxTable::createInStore(std::optional<std::uint32_t> oldNumber) {
   store::QbxStore& s = *use_;
+  // A definition that cannot be stored refuses the create while the old table
+  // of this name is whole and before a number is drawn.
+  StagedDefinition definition;
+  if (const int error = definition.stage(def_); error != 0) return error;
+
   // The old table of this name goes with all its entries; the new one gets
   // a number never used in the file.
   if (oldNumber) dropTableEntries(s, *oldNumber);
   const std::uint32_t number = drawNumber(s);
   writeTableName(s, tableName_, number);
+  StoreDefinitionChunks chunks(s, number);
+  if (const int error = definition.storeInto(chunks); error != 0) return error;
+  // The definition takes the number only once its chunks are stored.
   def_.tableNumber = number;
-  StoreDefinitionChunks chunks(s, number);
-  if (const int error = writeDefinition(def_, chunks); error != 0) return error;
   makeOpenState();
   status_->reset();
   keys_->resetAll();
@@ -132,12 +199,17 @@
 
 int QbxTable::empty() {
   store::QbxStore& s = *use_;
+  // A definition that cannot be stored refuses EMPTY before anything goes:
+  // the records, the dynamic indexes, the current record and its hold stay.
+  StagedDefinition definition;
+  if (const int error = definition.stage(def_); error != 0) return error;
+
   s.enterWriterMode();
   forgetCurrent();
   dropTableEntries(s, def_.tableNumber);
   keys_->resetAllDynamic();
   StoreDefinitionChunks chunks(s, def_.tableNumber);
-  if (const int error = writeDefinition(def_, chunks); error != 0) return error;
+  if (const int error = definition.storeInto(chunks); error != 0) return error;
   status_->reset();
   keys_->resetAll();
   // The keys are formed again under the collation the table has kept.
